The runner takes a game on the command line only as a path to the game file itself. Many games sit in a folder of their own, and naming that folder, either with "-game" or as a plain argument, does not lead to the game inside it. Let a folder stand for the game it holds: its data.win or, without one, its single file ending in ".win". A folder with several such files and no data.win is ambiguous, so no file is picked from it. Paths to game files and a data.win beside the program must work as before.

`choose_game_file` ends up with one string, `settings.game_path`, and every source of that string is expected to name a file. The data.win beside the program is built as a file path. The loop over `settings.others` takes the first argument for which `file_exists` is true. A path from "-game" is accepted as it stands, and the only later work on it is converting slashes and making it absolute. Nothing in these steps looks inside a folder.

Two examples show the gap. Suppose `/g/demo` holds a data.win and the only argument is `/g/demo`. The loop asks `file_exists("/g/demo")`, which is probably false for a folder, so `game_path` stays empty and the user gets `USAGE` on standard error with `EXIT_FAILED`. Now suppose the working directory is `/g` and the arguments are `-game demo/`. The path is not empty, so it becomes `/g/demo/` and is returned as the game file. Reading it should then fail, because `read_file` is documented to read a regular file.

I want one function that turns a folder into the game file in it, and `game_in_folder` does that. It returns an empty string when the path is not a folder, so callers can use it as a test as well as a lookup. It tries data.win first, because that is the name the program already looks for beside itself. I give that name a constant, `GAME_FILE_NAME`, so that the lookup beside the program and the lookup in a folder cannot drift apart. The value is the same text, so `beside` is built exactly as it is today.

The fallback to another name matters because an explicit path can already have any name, so a folder may well hold something like `demo.win`. I accept it only when it is the single file with that extension. Directory iteration has no guaranteed order, so taking the first match among several would make the choice depend on the file system. With two candidates the function returns an empty string, and it does the same when the listing fails partway, since an unread entry could have been a second candidate.

The remaining question is where to replace the folder with the file. Doing it in the loop alone would miss "-game", and doing it in both places would repeat the same assignment. Instead, the loop only widens its condition: an argument counts when it names a file or when `game_in_folder` finds something in it. The replacement then happens once, just before the path is made absolute, and serves both sources. The folder is scanned twice for a plain argument, which costs nothing noticeable at start-up. With these lines the first example gives `/g/demo/data.win`, and the second gives `demo/data.win`, which becomes `/g/demo/data.win`.

The order of the arguments gains some meaning. If a folder holding a game comes before a game file, the folder now wins, because the loop still stops at the first argument that qualifies. That is the natural extension of the present rule. A folder without a usable game does not qualify through the new condition, so the loop goes on to later arguments as it does now. A "-game" folder without one keeps its path as given and should fail at reading, with the same message as today.

Some smaller cases need care. A trailing slash must not be doubled, so one is appended only when it is missing. An empty argument is not a directory, so `folder.back()` is never reached on an empty string. A single dot works too, since `./data.win` is normalised after it is made absolute. All the filesystem calls use the `std::error_code` forms, as the existing `absolute` call does, so an unreadable folder does not throw out of start-up.

A test should give a folder both ways, with and without a trailing slash, and check the resulting `game_path`. It should also cover data.win winning over another `.win` file, a single `demo.win` being found, and two candidates without data.win giving no choice. A plain file path should come out unchanged apart from the conversion it already gets. The usage text is defined elsewhere, so whether it should mention folders still has to be checked.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The name a game file has beside the program, and the first one looked for in a game's folder.
+const char *const GAME_FILE_NAME = "data.win";
+
+// The game file in a folder: its data.win, else its only file ending in ".win". Empty when the
+// path is not a folder or when the folder gives no single choice.
+std::string game_in_folder(const std::string &path)
+{
+	std::string folder = to_slashes(path);
+	std::error_code ec;
+	if (!std::filesystem::is_directory(folder, ec))
+		return std::string();
+	if (folder.back() != '/')
+		folder += '/';
+	if (file_exists(folder + GAME_FILE_NAME))
+		return folder + GAME_FILE_NAME;
+
+	std::string found;
+	std::filesystem::directory_iterator it(folder, ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		std::string file = it->path().string();
+		if (it->path().extension() != ".win" || !file_exists(file))
+			continue;
+		// The order of the entries is not fixed, so a second candidate means no choice.
+		if (!found.empty())
+			return std::string();
+		found = file;
+	}
+	// A listing that broke off may have missed a second candidate.
+	return ec ? std::string() : found;
+}
+
 // Printed only when the main walk of the game data fails.
 void failed_to_load()
 {
@@ -39,7 +70,7 @@
 
 	// A data.win beside the program is the game, and the game's own options are
 	// not read from the command line.
-	std::string beside = directory_of(game_paths().program_file()) + "data.win";
+	std::string beside = directory_of(game_paths().program_file()) + GAME_FILE_NAME;
 	// The empty-path check keeps directory_of("") + "data.win" from matching a data.win in the
 	// working directory.
 	bool have_beside = !game_paths().program_file().empty() && file_exists(beside);
@@ -57,11 +88,12 @@
 		exit_code = EXIT_FAILED;
 		return false;
 	}
-	// No data.win and no "-game": the first other argument naming a file.
+	// No data.win and no "-game": the first other argument naming a file, or a folder with a
+	// game in it.
 	if (settings.game_path.empty()) {
 		// Starts at 1 to skip the program name, which others holds first.
 		for (size_t i = 1; i < settings.others.size(); i++)
-			if (file_exists(settings.others[i])) {
+			if (file_exists(settings.others[i]) || !game_in_folder(settings.others[i]).empty()) {
 				settings.game_path = settings.others[i];
 				break;
 			}
@@ -71,6 +103,11 @@
 		exit_code = EXIT_FAILED;
 		return false;
 	}
+	// A folder, from "-game" or another argument, stands for the game file in it. A folder
+	// without one is kept as given.
+	std::string inside = game_in_folder(settings.game_path);
+	if (!inside.empty())
+		settings.game_path = inside;
 	// A relative path is taken from the working directory.
 	std::string path = to_slashes(settings.game_path);
 	if (path[0] != '/') {
